The title box only looks right when title and version together fill exactly the space between its edges. Any other length pushes the edges of the title row out of line with the corners above and below. A longer version number or a new command title is enough to cause this. The box should close around titles of other lengths too: a short one keeps the present box, and a long one widens it up to 79 columns. Centred text longer than 79 characters should be cut to fit its row instead of appearing wherever the cursor was.

WriteTitleBox draws three lines, and only the middle one depends on its input. The top line is always 1 + 32 + 1 = 34 characters and the bottom line is always 5 + 24 + 5 = 34. The middle line is title, then run.Product.version, then a blank and the right edge, at whatever length that gives. The box therefore closes only when title and version together are 32 characters long. Nothing in the function checks this, and the static_assert on kCreditMark protects the bottom line only.

The version is a member of run.Product, while the title comes in as a parameter, so the two can change independently. The full edition's version is "10.25", which is five characters. A version with one more digit would break the box for every title that is tuned to the present length. Since the box is drawn here, I want this code to cope with the length, so that titles need not be counted by hand again.

CentreAt makes the misfit worse, because it centres each line by its own length. Take a title and version of 35 characters together. The middle line is then 37 characters long and starts at column 40 - 18 = 22, so it ends at column 58. The top and bottom lines start at column 23 and end at column 56. The left edge stands one column outside its corner and the right edge two columns outside. With 30 characters the middle line is 32 long and runs from column 24 to column 55, one column inside the corners on both sides.

The remedy is to settle one width first and build all three lines to it. The width is the length of title and version plus two columns for the blank and the right edge, but at least kBoxWidth, which is 34, and at most 79. All three lines then have the same length, so CentreAt gives them the same start column, whether the width is odd or even. For the 35-character example the width is 37, and every line runs from column 22 to column 58. For the 30-character example the width stays 34, and BoxTitle fills two blanks before the right edge.

I considered forcing the title to 32 characters and leaving the other two lines alone. That is less code, but it would cut the end of a long title, and the version stands exactly there. The row has plenty of room, so widening the box is the better answer. Shrinking the box for short titles is possible too, but the bottom line needs space for the credit mark, and a box that keeps its usual size looks steadier from one command to the next. So 34 is a minimum.

The bottom line has to grow without moving the credit mark off the middle. BoxFoot keeps the single-line pieces beside the mark at two characters each and puts the remaining columns into the double lines. At width 34 that leaves 34 - 2 - 4 - 24 = 4 columns, two on each side, which is the line drawn today. At width 37 there are seven, three on the left and four on the right. An odd column has to go somewhere, and the right side is as good as the left. The static_assert now ties kBoxWidth to the length of the mark, so the two cannot drift apart unnoticed.

The upper limit comes from CentreAt. For a text of 80 bytes its column is 40 - 40 = 0, and GotoXY ignores a position outside the window, so the text goes to wherever the cursor happens to be. With 100 characters of title and version, the middle line of the box is 102 long and its column is -11. The cursor still stands behind the top line at column 57 of row 1, so the title begins there and runs over into row 2.

I therefore cut the text in CentreAt to 79 bytes, which is kScreenColumns - 1. A text of that length starts at column 40 - 39 = 1, so the existing formula always gives a usable column. I choose 79 rather than 80 because writing the last column makes the console wrap, and in the bottom row that would scroll the window. The price is that an 80-byte text loses its last character, where today it is not positioned at all. The 100-character title gets a box of 79 columns, and BoxTitle cuts the text to 77 characters, so the right edge is still drawn.

Titles that fit today are drawn as before: 32 characters of title and version give width 34, no filling and the same three lines. Texts of up to 79 bytes pass through CentreAt untouched, so the 34-byte text that the display test centres still starts at column 23. The left edge still has to come with title, because callers pass it that way, and the comment in WriteTitleBox keeps saying so.

A test should draw the box with title and version at 30, 32, 35 and 100 characters together, and check that the edges of row 2 stand under the corners of row 1 and above those of row 3. The 32-character case should also pin columns 23 and 56. For CentreAt, texts of 79 and 80 bytes should both start at column 1 of the requested row and leave column 80 blank. One thing still to check is whether anything else is drawn beside the box in rows 1 to 3, since a wider box would probably cover it.

@@ -4,24 +4,33 @@
  * one after the other without line ends. That works because a row is exactly 80 columns wide and
  * the console wraps after the last one, so both need the full-screen window and the cursor at
  * column 1.
+ *
+ * The three lines of the title box are built to one common width, so that its edges meet its
+ * corners whatever the length of the title and the version.
  */
 #include "frame/banner.h"
 
+#include <algorithm>
 #include <string>
 
 #include "frame/console.h"
 #include "frame/run_state.h"
 #include "frame/text.h"
 #include "platform/cp437.h"
+#include "platform/screen_cells.h"
 
 namespace zet {
 
 namespace {
 
 constexpr std::string_view kCreditMark = "[  Zet Software, 1998  ]";
-// The box's bottom line is 5 + 24 + 5 = 34 characters, the same as its top line of 1 + 32 + 1;
-// another length would break the corner.
-static_assert(kCreditMark.size() == 24);
+constexpr int kCreditWidth = static_cast<int>(kCreditMark.size());
+// The title box's usual width, edges included; a longer title widens it. Its bottom line is then
+// 5 + 24 + 5 = 34 characters.
+constexpr int kBoxWidth = 34;
+static_assert(kBoxWidth == 5 + kCreditWidth + 5);
+// The longest centred text. One more column would make the console wrap, and scroll in the last row.
+constexpr int kWidestText = kScreenColumns - 1;
 
 // The widths must bring a row to 80: here 4 + 43 + 11 + 15 = 73, plus 3 joints, 2 edges and 2
 // blanks.
@@ -29,6 +38,33 @@
 constexpr int kFourColumns[] = {4, 43, 6, 6, 6, 6};
 constexpr int kBodyRows = 14;
 
+
+/// The title box's top line, `width` columns with its corners.
+std::string BoxTop(int width) {
+  return std::string("╔"_cp) + Repeat("═"_cp, width - 2) + std::string("╗"_cp);
+}
+
+/// The title box's middle line: `text`, which brings the left edge along,
+/// filled with blanks or cut to fit, then a blank and the right edge.
+std::string BoxTitle(std::string text, int width) {
+  text.resize(static_cast<std::size_t>(width - 2), ' ');
+  return text + std::string(" ║"_cp);
+}
+
+/// The title box's bottom line with the credit mark in its middle. The
+/// double lines take up the width; an odd column goes to the right one.
+std::string BoxFoot(int width) {
+  const int doubled = width - 2 - 4 - kCreditWidth;
+  const int left = doubled / 2;
+  std::string line("╚"_cp);
+  line += Repeat("═"_cp, left);
+  line += "──"_cp;
+  line += kCreditMark;
+  line += "──"_cp;
+  line += Repeat("═"_cp, doubled - left);
+  line += "╝"_cp;
+  return line;
+}
 
 /// One 80-column frame row: blank, the left edge, each column filled and
 /// the columns joined, the right edge, blank.
@@ -57,17 +93,20 @@
     kFourColumns, " ║### ■ File Area Name                            ■ Add  ■D rm L■ Size ■ Date ║ "_cp};
 
 void CentreAt(int row, std::string_view text) {
-  // A 34-byte text starts at column 40 - 17 = 23. From 80 bytes on the column falls below 1 and
-  // GotoXY leaves the cursor where it was.
+  // A 34-byte text starts at column 40 - 17 = 23 and one of 79 bytes at column 1. A longer one is
+  // cut, as its column would fall below 1 and GotoXY would leave the cursor where it was.
+  text = text.substr(0, kWidestText);
   GotoXY(40 - static_cast<int>(text.size()) / 2, row);
   ConsoleWrite(text);
 }
 
 void WriteTitleBox(std::string_view title) {
-  CentreAt(1, std::string("╔"_cp) + Repeat("═"_cp, 32) + std::string("╗"_cp));
-  // Just the right edge is added here, so the left one has to come with `title`.
-  CentreAt(2, std::string(title) + std::string(run.Product.version) + std::string(" ║"_cp));
-  CentreAt(3, std::string("╚══──"_cp) + std::string(kCreditMark) + std::string("──══╝"_cp));
+  // Just the right edge is added by BoxTitle, so the left one has to come with `title`.
+  const std::string text = std::string(title) + std::string(run.Product.version);
+  const int width = std::clamp(static_cast<int>(text.size()) + 2, kBoxWidth, kWidestText);
+  CentreAt(1, BoxTop(width));
+  CentreAt(2, BoxTitle(text, width));
+  CentreAt(3, BoxFoot(width));
 }
 
 void WriteTableTop(const TableLayout& layout) {
